When a patient is changed elsewhere, a quiet refresh can undo a "load more" step taken at about the same time while browsing. If the step is already waiting, its page is dropped. If the step starts during the refresh, its rows can appear and then vanish again. The quiet refresh should include those rows, so that the user need not press again.

While browsing, a quiet refresh fixes its target once, before the first read: shownRows is the size of the model at that moment. The loop then reads pages until results holds that many patients or no cursor comes back. Nothing in this target accounts for a loadMore() that is in flight or that begins during the wait, and each order loses rows in its own way.

If loadMore() is already waiting, the refresh draws a new generation, so the comparison of generation with m_generation fails and the page is never appended. With 50 rows shown and pages of 50, shownRows is 50, the first page satisfies the loop, and the user still has 50 rows after pressing for more. If loadMore() starts after the refresh, both hold the same generation and the page is appended, giving 100 rows. When the refresh answers after that, it still works with shownRows 50 and stops at one page, and its answer replaces the 100 rows with 50.

I let the quiet run carry the step instead of protecting the page. Accepting a page of an older generation would join a page of the old order to a freshly read list, which is what the check in loadMore() prevents. So wantedRows starts at the model's size, plus one when m_loadingMore is set. One extra row is enough, because pages are read whole: with 50 rows shown the target is 51, and the loop reads a second page and ends at 100. Adding a whole page size would tie the target to a fixed number that readPage does not promise. For the second order, the loop raises wantedRows to the model's current size after each wait, so 50 rows appended meanwhile to the 50 shown make it read to 100.

The loop now touches m_model after a wait, so the check of self and the generation has to come before that access, and the size comparison moves below it. The loop must also depend on quiet explicitly. A normal refresh may still have the old rows in the model, and measuring against them would make it read several pages where one is intended. A missing cursor still ends the loop, so a list that became shorter does not cause endless reads. One limit remains: if a second quiet refresh starts after the dropped step has cleared m_loadingMore but before the first has answered, it aims only at the rows shown. I accept that, since the more row probably stays available for another press.

The comment in loadMore() should say that a quiet refresh covers the step. Tests can override readPage and delay its answers. One should start loadMore() at 50 rows, call refresh(true), and expect 100 rows whichever read finishes first. Another should start the quiet refresh first, let the extra page land, and expect the 100 rows to remain. A third should pin that a normal refresh with 100 rows in the model asks for one page only.

@@ -105,8 +105,14 @@
     // A quiet run needs a settled list to keep on screen; during a load or after a kept failure it
     // becomes a normal one.
     quiet = quiet && !m_loading && !m_failure;
-    // Browsing, a read again reaches as far as the rows shown.
-    const qsizetype shownRows = quiet ? m_model->patients().size() : 0;
+    // Browsing, a quiet run reaches as far as the rows shown. A loadMore() that is waiting now loses
+    // its page to this run, so the run aims one row further, which takes in the next page.
+    qsizetype wantedRows = 0;
+    if (quiet) {
+        wantedRows = m_model->patients().size();
+        if (m_loadingMore)
+            ++wantedRows;
+    }
     if (!quiet) {
         m_loading = true;
         updateMoreRow();
@@ -126,11 +132,16 @@
             services::PatientPage page = co_await std::move(reading);
             results = std::move(page.patients);
             cursor = std::move(page.cursor);
-            // shownRows is 0 unless quiet, so normally one page is enough. With 120 rows shown and
-            // pages of 50 it reads on to 150, or stops sooner when no cursor comes back.
-            while (cursor && results.size() < shownRows) {
+            // A normal run needs one page only. With 120 rows shown and pages of 50 a quiet one
+            // reads on to 150, or stops sooner when no cursor comes back.
+            while (quiet && cursor) {
                 if (!self || generation != m_generation)
                     co_return;
+                // A loadMore() begun after this run shares its number, so its page may have been
+                // appended during the wait. Those rows have to stay as well.
+                wantedRows = qMax(wantedRows, m_model->patients().size());
+                if (results.size() >= wantedRows)
+                    break;
                 const cloud::DocumentSnapshot after = *cursor;
                 QCoro::Task<services::PatientPage> next = readPage(after);
                 services::PatientPage more = co_await std::move(next);
@@ -206,7 +217,8 @@
     }
     if (!self)
         co_return;
-    // A refresh that ran meanwhile replaced the list; this page continues the old one.
+    // A refresh that began meanwhile reads the list anew, while this page continues the old one. A
+    // quiet refresh reads one page further in its place.
     if (page && generation == m_generation && m_query.trimmed().isEmpty()) {
         m_model->appendNew(page->patients);
         m_cursor = std::move(page->cursor);
